The decoding tests build every encoded body the same way: one pass of zlib at its default level, with no optional header fields. Real servers also send text stored without compression, gzip headers that carry a file name, and streams flushed piece by piece. Please let the tests build such bodies too. Check that stored and flushed gzip and deflate, and gzip with a file name, decode to the same text. Damaged or unfinished ones must be refused, and a flushed gzip must respect the decoded size limit. Existing checks should stay as they are.

The helper `compressed` takes a format and a text and nothing else. It creates the compressor with level -1, hands over the whole text in a single `g_converter_convert` call with `G_CONVERTER_INPUT_AT_END`, and expects `G_CONVERTER_FINISHED`. Each body it makes is therefore the plainest one that zlib produces for that format.

That is narrower than what the client meets. The contract of `decode_body` speaks of gzip and of the zlib format, not of one encoder's habits. A server may store text instead of compressing it, may write a file name into the gzip header, and may flush its stream whenever it has something to send. All of these are valid encodings, and a decoder that stumbled over one of them would still pass the present rows.

The narrowness also limits the damage that the tests can do. `bad_crc` flips a bit in the checksum, because in compressed data a flipped bit would probably upset the decompressor before the checksum is consulted. The more natural fault, a wrong byte of text under a correct checksum, needs a body in which the text stands uncompressed. Level 0 gives exactly that.

I want the choices to be an optional third argument of `compressed`, held in a small struct whose defaults mean today's behaviour: level -1, no file name, no flush. The existing two-argument calls then compile as they are and ask the compressor for the same thing. A struct with named members also reads better than three positional arguments, where a bare 0 could be a level or a piece size.

An alternative is to write the unusual bodies as byte literals. I decide against it, because nobody can review such a table easily, and a change to the sample text would mean working out the checksums again. Separate helpers for stored, named and flushed bodies would each repeat the buffer and the converter call. GLib already offers all three choices, so one helper can pass them through.

The level goes straight to `g_zlib_compressor_new`. The file name needs a `GFileInfo` given to `g_zlib_compressor_set_file_info`, and `adopt` can own that object just as it owns the compressor. The compressor keeps its own reference, so the local owner may go at the end of its block. Only the gzip format has a place for the name, and the comment on the member should say so.

Flushing is the part that changes the helper's structure. A converter asked to flush may first report `G_CONVERTER_CONVERTED` and report `G_CONVERTER_FLUSHED` only on a later call, so one call per piece is not enough. I need an inner loop that repeats while the result is `G_CONVERTER_CONVERTED`, and an outer loop that moves to the next piece after `G_CONVERTER_FLUSHED`. The last piece uses `G_CONVERTER_INPUT_AT_END`, and the expectation of `G_CONVERTER_FINISHED` stays after both loops.

Take the sample profile, which is 60 bytes long. Today one call reads all 60 bytes and finishes. With a piece size of 16, the flushes come after 16, 32 and 48 bytes, and the last 12 bytes are sent with the end flag. With the default piece size of 0, the step is the whole text, so the first piece is also the last and no flush is requested. An empty text takes the same route.

The 256 spare bytes remain enough. Three flushes add only a few bytes each to a short text, and stored text costs a small block header besides the usual header and trailer. If the output ever failed to fit, the converter would end with something other than `G_CONVERTER_FINISHED`, and the expectation would fail as it does now. The comment on the helper does have to change, because it promises one run at the default level.

For the accepted rows I want stored gzip, stored deflate, gzip with a file name, flushed gzip and flushed deflate, all expected to give `profile`. A piece size of 16 has a useful side effect: byte 32 falls inside a multi-byte character, so the second flush splits it. A decoder that treated each flushed part as text of its own would have a chance to go wrong there.

For the refused rows, the stored bodies let me flip one bit in the first byte of the text. The block structure remains valid, so only the CRC of the gzip or the Adler-32 of the zlib body can reveal the change. Next to them belong a gzip that stops four bytes into its file name and a gzip that stops right after its last flush. The latter ends on a clean byte boundary with 48 bytes of text already decodable, yet the stream never says that it is complete. The contract requires decoding to the end of the coding, so `badCoding` is the right expectation for all four.

These rows are only worth something if the bodies are what their labels claim. I therefore assert that `profile` stands unchanged in both stored bodies, that the file name occurs in the named gzip, and that the flush marker, the bytes 00 00 FF FF, is found in the flushed one. Without those assertions, a compressor that ignored a setting would quietly turn the new accepted rows into copies of the old ones.

The size limit deserves a flushed body as well. Today the limits around the 200,000 zeros are tried on an unflushed gzip, at 100000 and 200000. With pieces of 50000, a limit of 100000 coincides with the end of the second piece, where a decoder could mistake a pause for the end. That must be `tooLarge` with an empty text. A limit of 199999 is one byte short and must be refused too, while 200000 still returns all the zeros. The flushed body must itself be smaller than the lowest limit, so that a refusal can come only from the decoded size.

What these tests pin down follows from the declared contract: decode to the end, use every byte, and never exceed `max_size`. I leave one question alone, namely how the limit applies to the intermediate result when two codings are stacked, because the contract speaks only of the decoded text. The one new include is `<algorithm>`, for `std::min`. I keep to plain member assignment when filling the struct, since designated initialisers would need C++20 and the project's standard would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,19 +18,47 @@
 
 // Checks what an answer's body must pass before use: length_conflict compares the stated lengths,
 // and decode_body undoes the codings and gives either the text or a problem with a reason. The
-// encoded bodies come from compressed, which runs GLib's zlib converter once over the whole text
-// at the default level. Its buffer has 256 spare bytes because a short or already compressed text
-// can grow; if the result did not fit, the converter would not report that it finished and the
-// test would fail.
-std::string compressed(GZlibCompressorFormat format, const std::string& text) {
-  auto compressor = adopt(g_zlib_compressor_new(format, -1));
+// encoded bodies come from compressed.
+
+// What an encoder may choose within one format; the text it encodes stays the same.
+struct Encoding {
+  int level = -1;                   // 0 stores the text uncompressed, -1 is zlib's default
+  const char* file_name = nullptr;  // for the header of a gzip, the only format that has one
+  std::size_t piece = 0;            // flush after every so many bytes of text; 0: never
+};
+
+// Runs GLib's zlib converter over the whole text. Its buffer has 256 spare bytes because a short or
+// already compressed text can grow and each flush adds a few bytes; if the result did not fit, the
+// converter would not report that it finished and the test would fail.
+std::string compressed(GZlibCompressorFormat format, const std::string& text,
+                       const Encoding& how = {}) {
+  auto compressor = adopt(g_zlib_compressor_new(format, how.level));
+  if (how.file_name) {
+    auto info = adopt(g_file_info_new());
+    g_file_info_set_name(info.get(), how.file_name);
+    g_zlib_compressor_set_file_info(compressor.get(), info.get());
+  }
   std::string out(text.size() + 256, '\0');
-  gsize read = 0;
-  gsize written = 0;
-  EXPECT_EQ(g_converter_convert(G_CONVERTER(compressor.get()), text.data(), text.size(), out.data(),
-                                out.size(), G_CONVERTER_INPUT_AT_END, &read, &written, nullptr),
-            G_CONVERTER_FINISHED);
-  out.resize(written);
+  const gsize step = how.piece == 0 ? text.size() : how.piece;
+  gsize taken = 0;   // bytes of `text` already read
+  gsize filled = 0;  // bytes of `out` already written
+  GConverterResult result = G_CONVERTER_ERROR;
+  do {
+    const gsize end = std::min<gsize>(text.size(), taken + step);
+    const auto flags = end == text.size() ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_FLUSH;
+    // A flush may take more than one call: it is complete only at G_CONVERTER_FLUSHED.
+    do {
+      gsize read = 0;
+      gsize written = 0;
+      result = g_converter_convert(G_CONVERTER(compressor.get()), text.data() + taken, end - taken,
+                                   out.data() + filled, out.size() - filled, flags, &read, &written,
+                                   nullptr);
+      taken += read;
+      filled += written;
+    } while (result == G_CONVERTER_CONVERTED);
+  } while (result == G_CONVERTER_FLUSHED);
+  EXPECT_EQ(result, G_CONVERTER_FINISHED);
+  out.resize(filled);
   return out;
 }
 
@@ -74,6 +103,30 @@
   // A gzip ends with four bytes of CRC and four of length, so size - 6 falls inside the CRC. One
   // flipped bit there leaves the data and the length intact, and only the checksum can tell.
   bad_crc[bad_crc.size() - 6] ^= 0x01;
+  // Stored text stands in the body as it is, so a byte of it can be changed while the encoding
+  // around it stays valid. Again only the checksum can tell.
+  Encoding stored;
+  stored.level = 0;
+  const std::string stored_gzip = compressed(G_ZLIB_COMPRESSOR_FORMAT_GZIP, profile, stored);
+  const std::string stored_zlib = compressed(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, profile, stored);
+  ASSERT_NE(stored_gzip.find(profile), std::string::npos);
+  ASSERT_NE(stored_zlib.find(profile), std::string::npos);
+  std::string changed_gzip = stored_gzip;
+  changed_gzip[changed_gzip.find(profile)] ^= 0x01;
+  std::string changed_zlib = stored_zlib;
+  changed_zlib[changed_zlib.find(profile)] ^= 0x01;
+  Encoding named;
+  named.file_name = "profile.json";
+  const std::string named_gzip = compressed(G_ZLIB_COMPRESSOR_FORMAT_GZIP, profile, named);
+  const std::size_t name_at = named_gzip.find(named.file_name);
+  ASSERT_NE(name_at, std::string::npos);
+  // The 60 bytes of `profile` get three flushes, the second one inside a character. Each flush
+  // ends with the bytes 00 00 FF FF.
+  Encoding flushed;
+  flushed.piece = 16;
+  const std::string flushed_gzip = compressed(G_ZLIB_COMPRESSOR_FORMAT_GZIP, profile, flushed);
+  const std::size_t last_flush = flushed_gzip.rfind(std::string(2, '\0') + "\xff\xff");
+  ASSERT_NE(last_flush, std::string::npos);
   struct Case {
     const char* what;
     std::string label;
@@ -89,6 +142,12 @@
       {"gzip", "gzip", gzip, std::nullopt},
       {"x-gzip, in capitals, with identity", " X-GZIP , identity", gzip, std::nullopt},
       {"deflate (zlib)", "deflate", zlib, std::nullopt},
+      {"stored gzip", "gzip", stored_gzip, std::nullopt},
+      {"stored deflate", "deflate", stored_zlib, std::nullopt},
+      {"gzip with a file name", "gzip", named_gzip, std::nullopt},
+      {"flushed gzip", "gzip", flushed_gzip, std::nullopt},
+      {"flushed deflate", "deflate", compressed(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, profile, flushed),
+       std::nullopt},
       {"gzip, then deflate", "gzip, deflate", compressed(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, gzip),
        std::nullopt},
       {"gzip label on a plain body", "gzip", profile, BodyProblem::badCoding},
@@ -101,6 +160,12 @@
       {"gzip followed by more", "gzip", gzip + "junk", BodyProblem::badCoding},
       {"gzip followed by a second gzip", "gzip", gzip + gzip, BodyProblem::badCoding},
       {"gzip with a bad CRC", "gzip", bad_crc, BodyProblem::badCoding},
+      {"stored gzip with a changed text", "gzip", changed_gzip, BodyProblem::badCoding},
+      {"stored deflate with a changed text", "deflate", changed_zlib, BodyProblem::badCoding},
+      {"gzip cut inside its file name", "gzip", named_gzip.substr(0, name_at + 4),
+       BodyProblem::badCoding},
+      {"gzip that ends at a flush", "gzip", flushed_gzip.substr(0, last_flush + 4),
+       BodyProblem::badCoding},
       {"br", "br", profile, BodyProblem::unsupportedCoding},
       {"an unknown coding after gzip", "gzip, zstd", gzip, BodyProblem::unsupportedCoding},
   };
@@ -128,6 +193,18 @@
   EXPECT_EQ(decode_body("gzip", bomb, 100000).problem, BodyProblem::tooLarge);
   // The limit is inclusive: exactly 200,000 decoded bytes still pass.
   EXPECT_EQ(decode_body("gzip", bomb, 200000).text, zeros);
+  // The same text flushed every 50,000 bytes. The first limit is met exactly at a flush, with more
+  // text still to come; the second is one byte short of the whole.
+  Encoding flushed;
+  flushed.piece = 50000;
+  const std::string pieces = compressed(G_ZLIB_COMPRESSOR_FORMAT_GZIP, zeros, flushed);
+  ASSERT_LT(pieces.size(), 100000u);
+  for (const std::size_t limit : {std::size_t{100000}, std::size_t{199999}}) {
+    const DecodedBody d = decode_body("gzip", pieces, limit);
+    EXPECT_EQ(d.problem, BodyProblem::tooLarge) << limit;
+    EXPECT_TRUE(d.text.empty()) << limit;
+  }
+  EXPECT_EQ(decode_body("gzip", pieces, 200000).text, zeros);
   // The limit also holds for a body without any coding.
   EXPECT_EQ(decode_body("", zeros, 100000).problem, BodyProblem::tooLarge);
   // Nothing to decode is nothing, whatever the label.
